The gain module test writes out the same fill-and-process steps for its chunks, and its last chunk is never refilled: it reuses whatever the bypassed chunk left in the buffer. A bypass fault would therefore also fail the reset check, with a misleading message. Each chunk in this test should start from fresh unity input, without the repeated setup, and every existing check should stay as it is.

The test keeps one `buffer` and one `block` alive and sends them through `module` three times. The first chunk checks the ramp to 0.5, the second checks bypass, and the third checks that `reset()` snapped the gain to 0.25. The first two chunks are filled with 1.0 beforehand, but the third is not. It works only because a bypassed module leaves the ones from the second chunk untouched, and nothing in the test says so.

That hidden link matters when something breaks. Suppose the bypass flag were ignored, so that the second chunk came out at 0.25. The "bypassed" check would rightly fail, but `EXPECT_EQ` does not stop the test, so the third chunk would then process 0.25 instead of 1.0 and give 0.0625. The last check would fail too, with the text "reset snapped the gain to its target", although the reset did its job. With fresh ones for each chunk, the same fault still gives 0.25 in the bypass check, but the last chunk goes from 1.0 to 0.25 and passes. Only the check that describes the fault fails.

The smallest remedy would be another fill before the third `process` call. That removes the dependency but adds one more copy of the setup, and the next chunk someone writes could forget it again. I prefer a local lambda, `runOnes`, that creates the buffer, fills it with 1.0, processes it and returns it. It captures `module` by reference, so the gain state, the bypass flag and any ramp still carry over from one chunk to the next, as the test needs; only the audio is new each time. I keep it inside this test because it is tied to this module and to a single channel of 1024 samples. A helper shared with the `OutputStage` tests would have to cover a different object and probably a different channel count, for little gain.

The ramp checks read several samples of the same chunk, so that result has to be kept in a variable, `ramp`. Calling `runOnes` once per check would push the module further along and make the reading at sample 240 meaningless. The bypass and reset checks each read only sample 0, so they can use the returned buffer directly. The lambda allocates a buffer on every call, which does not matter in a test.

With a working module the numbers do not move: sample 240 still sits near 0.75, samples 480 and 1023 are at 0.5, the bypassed chunk gives 1.0 and the chunk after it 0.25. All the expectations keep their values, tolerances and messages, and the calls to `setGainLinear`, `reset` and `setBypassed` keep their order. No further case is needed, because the existing checks already pin down the ramp, the bypass and the reset.

@@ -56,17 +56,24 @@
     module.setGainLinear (0.5f);
     EXPECT_TRUE (module.isGliding());
 
-    juce::AudioBuffer<float> buffer (1, 1024);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 1024);
-    juce::dsp::AudioBlock<float> block (buffer);
-    module.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    EXPECT_GT (buffer.getSample (0, 0), 0.99f) << "starts at the prepared unity gain";
+    // Runs a fresh chunk of ones through the module, so each output sample reads as the gain that
+    // was applied to it. The module's own state carries on from chunk to chunk.
+    const auto runOnes = [&module]
+    {
+        juce::AudioBuffer<float> buffer (1, 1024);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 1024);
+        juce::dsp::AudioBlock<float> block (buffer);
+        module.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return buffer;
+    };
+
+    const auto ramp = runOnes();
+    EXPECT_GT (ramp.getSample (0, 0), 0.99f) << "starts at the prepared unity gain";
     // At 48 kHz the 10 ms ramp spans 480 samples, so sample 240 sits half-way from 1.0 to 0.5, at
     // 0.75, and sample 480 is on the target.
-    EXPECT_NEAR (buffer.getSample (0, 240), 0.75f, 0.01f) << "half-way after 5 ms";
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 480), 0.5f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 1023), 0.5f);
+    EXPECT_NEAR (ramp.getSample (0, 240), 0.75f, 0.01f) << "half-way after 5 ms";
+    EXPECT_FLOAT_EQ (ramp.getSample (0, 480), 0.5f);
+    EXPECT_FLOAT_EQ (ramp.getSample (0, 1023), 0.5f);
     EXPECT_FALSE (module.isGliding());
 
     module.setGainLinear (0.25f);
@@ -74,13 +81,10 @@
     // its first sample.
     module.reset();
     module.setBypassed (true);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 1024);
-    module.process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f) << "bypassed";
+    EXPECT_EQ (runOnes().getSample (0, 0), 1.0f) << "bypassed";
 
     module.setBypassed (false);
-    module.process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.25f) << "reset snapped the gain to its target";
+    EXPECT_FLOAT_EQ (runOnes().getSample (0, 0), 0.25f) << "reset snapped the gain to its target";
 }
 
 TEST_F (OutputStageFixture, appliesTrimAndLevelRampThenClampsToFullScale)
